The number-text tests compare a handful of hand-picked values with fixed strings. They never parse a text back, so nothing confirms that a printed float or double still identifies the value it came from. The switch between fixed and exponent notation is checked only at scattered values, and integers are not checked where the digit count changes. Please make the tests cover the range: finite float and double texts should be shown to read back to the same value, sign of zero included, and powers of ten and integer lengths should be checked systematically. Existing checks must stay.

The purpose of these formatters is that a reader of the text gets the stored value back. The existing tests approach this only indirectly. `DisplayAndWireForms`, `ShortestForm` and the debug `Text` test each compare a produced string with a string from a table. If a table entry and a formatter were wrong in the same digit, both would agree and the test would pass. Nothing in those bodies parses the text.

The second weakness is density. In the 32-bit table the rows step from `1e12f` to `1e13f` and then to `1e16f`, and the separate edge test looks at 1.5e-6, 1.5e-7, 2.5e12 and 2.5e13. These values sit at the right limits, but they leave gaps between them. A layout routine with a wrong padding count at one particular exponent could pass as long as that exponent is not in a row.

Take 1e14f in the JSON form. The expected text is "1e+14", because 14 lies above the highest fixed exponent for floats, which is 12. If a faulty routine wrote "100000000000000.0" for it, the rows around `1e13f` and `1e16f` would not notice. With a loop over the exponents from -37 to 38, the value is produced by parsing "1e14", the expected text is built from the limits -6 and 12, and the comparison fails at that exponent.

For reading back I use `std::strtof` and `std::strtod`. They are in the standard library, they are independent of the formatters, and they accept both fixed and exponent notation, so one helper serves the JSON, debug and display forms. The helper also expects the parse to stop at the terminating null. Otherwise a text such as "1.0x" would count as a good 1.0.

The comparison has to be made on bits. With `==`, -0.0 and 0.0 are equal, so a lost minus sign on zero would go unnoticed. The file already uses structured bindings, but I do not want to depend on `std::bit_cast`, which needs C++20. A small `bits_as` template around `std::memcpy` does the same job, and it also turns bit patterns into values for the sweeps.

NaN and the infinities need separate treatment. The JSON form writes null for them, and null has no value to read back. In the three table tests I therefore parse the text only when `std::isfinite` holds. The exact string comparison still runs for every row, so the null, NaN and inf rows lose nothing.

The widened form deserves a word, because its digits describe a double while the question is whether the float survives. For 0.1f it is 0.10000000149011612. Parsed directly as a float, that text must give 0.1f again, since it lies far closer to this float than to either neighbour. So the same float overload of `expect_reads_back` can check both the short text and the wire text.

To reach the whole range I walk over the exponent field of the format instead of over decimal values. For floats these are the fields 0 to 254, and for doubles 0 to 2046; the next field in each case holds the infinities and NaN. Each field is combined with four fractions: zero, one, the top fraction bit alone, and all ones. That covers zero, the smallest and largest subnormals, the spacing change at powers of two, and the largest finite value. Both signs are tried. Random values would reach other fractions, but a fixed set keeps a failure repeatable.

Reading back says nothing about layout, because "1e20" and "100000000000000000000" parse to the same float. For the display form, which must never use an exponent, the sweep therefore also checks that the text holds no "e". For the JSON and debug forms the power-of-ten loops pin the complete text. They also catch unnecessary digits: every parsed power of ten has a one-digit representation, so anything longer than a single 1 with its zeros is wrong.

The limits differ between the forms, so `power_of_ten_text` takes them as arguments, together with the sign that goes in front of a positive exponent. JSON uses -6 to 12 for floats and -5 to 15 for doubles and writes a plus sign. The debug form uses -4 to 15 for both widths and writes no plus sign. These values agree with what the number header documents. Keeping them at the call sites makes each test state its own window.

The ranges of the loops need care so that the expected text is the right one. Below 1e-37 a float becomes subnormal, so I start there and leave the subnormals to the bit sweep. For doubles I stop at 1e22, the largest power of ten that a double holds exactly. The next one, 1e23, lies exactly halfway between two doubles, so whether its shortest text is one digit long depends on how a tie is treated. That is a separate question that these tests should not decide by accident.

The integer routines have a similar weak point where the number of digits changes. The current cases hold values such as 4294967295 and the 64-bit extremes, but not 99 next to 100. The new loop appends both sides of each power of ten to one string; for the power 100 it expects "99 100" from the unsigned routine and "-99 -100" from the signed one. Unsigned values go up to 10 to the power 19. The signed half stops at 18, because 10 to the power 19 does not fit in `int64_t`. INT64_MAX is checked after the loop, since it is not next to a power of ten.

A few table rows are worth naming individually even with the sweeps, because they show a reader what to expect. For floats these include 16777216, where the spacing between neighbours grows to 2. For doubles they include 0.30000000000000004, which needs all seventeen digits, and 9999999999999998, the last double that is still written in fixed notation. I choose float rows that widen exactly, so the display and wire columns are the same.

The sweeps make many comparisons, and a broken formatter could flood the log with thousands of similar messages. They return once a value has failed, and each read-back message includes the text concerned. Only the test code changes: the formatters and their declarations stay as they are, and the existing rows and comparisons are kept. If one of the new checks fails, I should treat that as a finding about the formatter and not adjust the expected text to match it.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <limits>
@@ -35,6 +38,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Carries a bit pattern into a float or double of the same size, or back.
+template <class To, class From>
+To bits_as(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// Parse a number text at one width. The parse must reach the end of the text, so stray characters
+// after the number fail the test.
+float read_f32(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "unread characters in " << text;
+    return value;
+}
+
+double read_f64(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "unread characters in " << text;
+    return value;
+}
+
+// Expects the text to identify exactly this value. Bits are compared because -0.0 == 0.0.
+void expect_reads_back(const std::string& text, float value) {
+    EXPECT_EQ(bits_as<uint32_t>(read_f32(text)), bits_as<uint32_t>(value)) << text;
+}
+
+void expect_reads_back(const std::string& text, double value) {
+    EXPECT_EQ(bits_as<uint64_t>(read_f64(text)), bits_as<uint64_t>(value)) << text;
+}
+
+// The text of a power of ten in a layout that is fixed from lowest_fixed to highest_fixed and puts
+// `plus` in front of positive exponents outside that window.
+std::string power_of_ten_text(int exponent, int lowest_fixed, int highest_fixed, const char* plus) {
+    if (exponent < lowest_fixed || exponent > highest_fixed) {
+        return std::string("1e") + (exponent > 0 ? plus : "") + std::to_string(exponent);
+    }
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    return "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+}
+
 // One float with two texts. json_f32 needs just enough digits to identify the float, while the
 // widened form identifies the double it becomes: 0.1f gives 0.1 and 0.10000000149011612. Parsing
 // either text back to float returns the same value.
@@ -55,6 +102,10 @@
     std::string wire;
     append_json_f32_widened(wire, c.value);
     EXPECT_EQ(wire, c.wire);
+    if (std::isfinite(c.value)) {
+        expect_reads_back(json_f32(c.value), c.value);
+        expect_reads_back(wire, c.value);
+    }
 }
 
 // The widened column also follows the 64-bit limits for fixed notation. 1e13f is 1e+13 as a float
@@ -82,6 +133,9 @@
         F32Case{0.0000001f, "1e-7", "1.0000000116860974e-7"},
         F32Case{-1.5e-7f, "-1.5e-7", "-1.500000053056283e-7"},
         F32Case{123456789.0f, "123456790.0", "123456792.0"},
+        F32Case{-4194304.5f, "-4194304.5", "-4194304.5"},
+        F32Case{16777216.0f, "16777216.0", "16777216.0"},   // neighbours are 2 apart from here
+        F32Case{1e10f, "10000000000.0", "10000000000.0"},   // largest power of ten held exactly
         F32Case{1e12f, "1000000000000.0", "999999995904.0"},
         F32Case{1e13f, "1e+13", "9999999827968.0"},
         F32Case{1e16f, "1e+16", "1.0000000272564224e+16"},
@@ -103,7 +157,12 @@
 
 class JsonNumberF64 : public ::testing::TestWithParam<F64Case> {};
 
-TEST_P(JsonNumberF64, ShortestForm) { EXPECT_EQ(json_f64(GetParam().value), GetParam().text); }
+TEST_P(JsonNumberF64, ShortestForm) {
+    const F64Case& c = GetParam();
+    const std::string text = json_f64(c.value);
+    EXPECT_EQ(text, c.text);
+    if (std::isfinite(c.value)) expect_reads_back(text, c.value);
+}
 
 // Fixed notation covers decimal exponents -5 to 15 here, a different window from the 32-bit one.
 // The extremes, 5e-324 and 1.7976931348623157e+308, need the shortest digits to work at both ends
@@ -127,6 +186,11 @@
         F64Case{1e-6, "1e-6"},                   // first exponent form below
         F64Case{1e-7, "1e-7"},
         F64Case{-2.5e-300, "-2.5e-300"},
+        F64Case{9.999e-6, "9.999e-6"},
+        F64Case{0.30000000000000004, "0.30000000000000004"},     // needs all seventeen digits
+        F64Case{9007199254740992.0, "9007199254740992.0"},       // neighbours are 2 apart from here
+        F64Case{9999999999999998.0, "9999999999999998.0"},       // largest value in fixed notation
+        F64Case{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         F64Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         F64Case{std::numeric_limits<double>::denorm_min(), "5e-324"},
         F64Case{kNaN, "null"},
@@ -150,6 +214,26 @@
     EXPECT_EQ(json_f32(1.5e-7f), "1.5e-7");
     EXPECT_EQ(json_f32(2.5e12f), "2500000000000.0");
     EXPECT_EQ(json_f32(2.5e13f), "2.5e+13");
+}
+
+TEST(JsonNumber, PowersOfTenF32) {
+    // 1e-37 is the smallest power of ten that is a normal float, 1e38 the largest finite one.
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const float value = read_f32("1e" + std::to_string(exponent));
+        const std::string expected = power_of_ten_text(exponent, -6, 12, "+");
+        EXPECT_EQ(json_f32(value), expected);
+        EXPECT_EQ(json_f32(-value), "-" + expected);
+    }
+}
+
+TEST(JsonNumber, PowersOfTenF64) {
+    // 1e22 is the largest power of ten that a double holds exactly.
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+        const double value = read_f64("1e" + std::to_string(exponent));
+        const std::string expected = power_of_ten_text(exponent, -5, 15, "+");
+        EXPECT_EQ(json_f64(value), expected);
+        EXPECT_EQ(json_f64(-value), "-" + expected);
+    }
 }
 
 TEST(JsonNumber, Integers) {
@@ -182,6 +266,31 @@
     }
 }
 
+TEST(JsonNumber, IntegersWhereTheDigitCountChanges) {
+    // Each power of ten is printed next to the value one closer to zero, which has one digit less.
+    uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        std::string out;
+        append_json_u64(out, power - 1);
+        out.push_back(' ');
+        append_json_u64(out, power);
+        EXPECT_EQ(out, below + " " + exact);
+        if (zeros > 18) continue;   // does not fit in int64_t
+        const int64_t negative = -static_cast<int64_t>(power);
+        out.clear();
+        append_json_i64(out, negative + 1);
+        out.push_back(' ');
+        append_json_i64(out, negative);
+        EXPECT_EQ(out, "-" + below + " -" + exact);
+    }
+    std::string largest;
+    append_json_i64(largest, INT64_MAX);
+    EXPECT_EQ(largest, "9223372036854775807");
+}
+
 // The debug form (record texts): ".0" for whole values, exponent without "+" below 1e-4 or from 1e16.
 struct DebugCase {
     double value;
@@ -201,6 +310,9 @@
     if (c.single) append_debug_f32(out, static_cast<float>(c.value));
     else append_debug_f64(out, c.value);
     EXPECT_EQ(out, c.text);
+    if (!std::isfinite(c.value)) return;
+    if (c.single) expect_reads_back(out, static_cast<float>(c.value));
+    else expect_reads_back(out, c.value);
 }
 
 // Rows sit on both sides of each limit: 0.0001 is fixed and 0.00009999 becomes 9.999e-5;
@@ -232,6 +344,20 @@
     EXPECT_EQ(out, "[-90.0, 1e-5]");
 }
 
+TEST(DebugForm, PowersOfTen) {
+    // Both widths are fixed from 1e-4 to 1e15; the ranges are those of the JSON tests above.
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        std::string out;
+        append_debug_f32(out, read_f32("1e" + std::to_string(exponent)));
+        EXPECT_EQ(out, power_of_ten_text(exponent, -4, 15, ""));
+    }
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+        std::string out;
+        append_debug_f64(out, read_f64("1e" + std::to_string(exponent)));
+        EXPECT_EQ(out, power_of_ten_text(exponent, -4, 15, ""));
+    }
+}
+
 // The display form: never an exponent, no fraction for whole values.
 TEST(DisplayForm, Text) {
     // Shortest digits are padded with zeros up to the decimal point: 1e20f is one digit and twenty
@@ -249,4 +375,42 @@
     }
 }
 
+// The sweeps take every finite exponent field with the fractions at its ends and in its middle, in
+// both signs, and stop after the first value that fails.
+TEST(NumberTexts, ReadBackAcrossTheF32Range) {
+    for (uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        for (const uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+            const float magnitude = bits_as<float>((exponent << 23) | fraction);
+            for (const float value : {magnitude, -magnitude}) {
+                std::string wire, debug, display;
+                append_json_f32_widened(wire, value);
+                append_debug_f32(debug, value);
+                append_display_f32(display, value);
+                expect_reads_back(json_f32(value), value);
+                expect_reads_back(wire, value);
+                expect_reads_back(debug, value);
+                expect_reads_back(display, value);
+                EXPECT_EQ(display.find('e'), std::string::npos) << display;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(NumberTexts, ReadBackAcrossTheF64Range) {
+    constexpr uint64_t kOne = 1;
+    for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (const uint64_t fraction : {kOne - 1, kOne, kOne << 51, (kOne << 52) - 1}) {
+            const double magnitude = bits_as<double>((exponent << 52) | fraction);
+            for (const double value : {magnitude, -magnitude}) {
+                std::string debug;
+                append_debug_f64(debug, value);
+                expect_reads_back(json_f64(value), value);
+                expect_reads_back(debug, value);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
